The starter library tests compare a reloaded library, and the file the build wrote, with the original only as raw bytes. They should also confirm that both offer the same entries in the same order with the same content, because users pick shapes by entry.

After `LoadLibrary(reread, lib.Bytes())` the round-trip test goes on to save `reread` again, and the build-file test checks `built.Bytes()` against `lib.Bytes()`. Both look at the serialized form only. Neither asks the loaded manager how many entries it found, what they are called or what they contain. A manager probably can hand back the bytes it was given even if it has indexed the entries inside them wrongly, and then these checks would still pass.

I want one check that both tests share, and the fixture is the natural place because it already owns `lib`. The check compares `GetcmbShapesCount()`, then the name at each position, then the result of `DescribeLibrary` for both managers. That support function reads every entry back by position and describes its shapes, size, link points and user data, so I don't need to compare those fields by hand here. Comparing names separately is slightly redundant, but it makes a failure say which position is wrong.

Suppose a manager loads the right bytes but reports one entry fewer than `lib`. If its `Bytes()` still equals `lib.Bytes()`, the build-file test passes today; with the new check, the count assertion fails. If two names are swapped, the count matches but both positions are reported. If only a link point or a user-data value is read differently, count and names agree and the description comparison fails. When the managers agree, all three comparisons hold.

The count has to be a fatal assertion, so that the loop never asks the other manager for a position it lacks. It leaves only the helper, so the rest of the calling test still runs. The descriptions cover the whole library, so I compare them inside `EXPECT_TRUE` with a short message instead of letting a mismatch print two very long strings. The byte comparisons stay, since they pin the stored format, which matching entries alone would not prove.

@@ -21,6 +21,18 @@
         GTEST_SKIP() << "the starter library is not built (MYCAD_BUILD_STARTER_LIBRARY is off)";
 #endif
     }
+    // Checks that `other` offers the entries of `lib`: the same names in the same order, each with
+    // the same shapes, size, link points and user data.
+    void ExpectSameEntries(TLibManager& other)
+    {
+        // Fatal, so that the loop below only asks for positions both libraries have.
+        ASSERT_EQ(other.GetcmbShapesCount(), lib.GetcmbShapesCount());
+        for (int i = 0; i < lib.GetcmbShapesCount(); ++i)
+            EXPECT_EQ(other.GetCmbShapesNameByID(i), lib.GetCmbShapesNameByID(i)) << "entry " << i;
+        // Not EXPECT_EQ: a failure would print the whole library twice.
+        EXPECT_TRUE(DescribeLibrary(other) == DescribeLibrary(lib)) << "the entries' contents differ";
+    }
+
     TLibManager lib;
 };
 
@@ -80,6 +92,8 @@
     TLibManager reread;
     // Loading the bytes and saving them again must also reproduce them unchanged.
     LoadLibrary(reread, lib.Bytes());
+    // Equal bytes do not show that the entries were found in them, so they are read back too.
+    ExpectSameEntries(reread);
     QByteArray saved;
     QBuffer buffer(&saved);
     buffer.open(QIODevice::WriteOnly);
@@ -94,6 +108,8 @@
     ASSERT_TRUE(IsZEDALibFile(path));
     TLibManager built(path);
     EXPECT_EQ(built.Bytes(), lib.Bytes());
+    // A manager opened on the file must also offer the same entries.
+    ExpectSameEntries(built);
 }
 
 TEST_F(StarterLibrary, PlacedEntriesAreCombinedShapesWithTheirLinkPoints)
